A splitter that has a group of stores with a total capacity of zero gives unusable results. If the group is empty, or lists no members at all, both outputs become not-a-number. If it holds water, the whole flow goes to one output, whatever the base percentage says. Such a group has no degree of filling, so it should leave the percentage alone, while the water it holds still counts for its side as it does today. Groups with a capacity must give the same results as before. The description at the top of the file should state the rule.

For each group, Splitting::at adds up what the members hold in W and then adds W * beta / C to sums.corr. Nothing checks C before the division. C is the capacity that the group's brands add up to, and zero is a value it can take: a brand may specify zero, and a group with nMembers equal to 0 probably ends up with C at 0 as well, since there is nothing to add up. The comment at the top even provides for sides "whose groups have no capacity" and says that they have no limit. So the limits have a rule for this case, but the percentage has none.

What goes wrong depends on W. With W at 0 the division is 0 / 0, which is not a number, and from then on sums.corr stays not-a-number whatever the other groups contribute. With W above 0 and beta other than 0 the quotient is infinite, and its sign is that of beta. By the formula in the header comment the percentage is then cut to 0 or 1, so the base percentage and every finite correction are lost. The second case is the more treacherous one, because its output looks like a valid split.

Take P0 at 40, an input of 10, and a single group with beta 20 and C 0. If the group is empty, sums.corr is not a number today, and so are both outputs. If the group holds 5, sums.corr is plus infinity, fA is cut to 1, and output 1 gets 10 while output 2 gets 0. With the new rule the correction is 0 in both cases and pct stays at 40. Both sides have zero capacity and therefore no limit, so the outputs are 4 and 6, apart from single-precision rounding.

The new rule is that a group with C equal to 0 contributes a correction of 0. The correction expresses a degree of filling, and a group that can hold nothing has none. I put this into a small function, correction, which returns early for a zero capacity and otherwise evaluates the same expression, W * beta / C, in the same order. Results for groups with a capacity therefore stay identical to the bit, which matters in an engine that works in single precision.

I consider dropping such groups when the splitter is set up, but that would change more than the percentage. A group without capacity can stand on the same side as one that has some, and its W is then part of Wp or Wn, the amount that the side may be asked for. Leaving the group out would silently tighten that limit. Reporting an error is no better, because it would stop runs over a configuration that the header comment explicitly allows for.

The loop body now has three separate concerns: what a group holds, how it corrects the percentage, and which side it counts for. Rather than add a condition in the middle of it, I move the first into heldBy and the last into a member function of Sums, which calls correction. The test for the side remains beta > 0.0F, so a beta of 0 still puts the group on the side of output 2. Splitting::at is then a plain loop over the groups. Receiving units also ask Splitting about the splitters on their paths, so putting the rule there keeps their answer in line with the outputs of the splitter itself.

The comparison is C == 0.0F, which also catches negative zero. I leave a negative capacity alone: it gives a finite quotient today, and it is a different question from a missing one. The formula in the header comment has to change too, because a sum over all groups would no longer be true.

Tests should pin down the example above with W at 0 and at 5, the second also with a negative beta, where today the whole flow goes to output 2. A group without members should give the plain base percentage. The most useful case combines a group with C at 0 with a normal one on the same side: the percentage must follow the normal group alone, while the limit of the side includes the water of both. A splitter whose groups all have a capacity should give exactly its former values.

@@ -1,11 +1,14 @@
 // Splitter, type 36 (SP): divides a flow by a percentage that follows the filling of stores on either side.
 //
-//   pct = P0 + sum over groups of W beta / C        fA = pct / 100, cut to 0 ... 1        fB = 1 - fA
+//   pct = P0 + sum over groups with C != 0 of W beta / C     fA = pct / 100, cut to 0 ... 1     fB = 1 - fA
 //
 //   P0     size: base percentage of output 1
 //   beta   weight of a group; above 0 the group stands on the side of output 1, else on the side of output 2
 //   W      what the members of a group hold: sum of their WatQuant at the end of the previous step
 //   C      what they can hold: sum of specification 1 of their brands
+//
+// A group without capacity (C = 0) has no degree of filling and leaves the percentage as it is. What it holds still
+// counts for its side.
 //
 // Then neither side is asked for more than its groups hold (Wp, Wn); what is too much goes to the other side. A side
 // whose groups have no capacity (Cp, Cn) has no limit. Both outputs carry the quality of the input.
@@ -16,6 +19,20 @@
 
 constexpr std::size_t kMostGroups = 100;
 
+// W of a group for the j-th step of the block.
+float heldBy(const Splitting::Group& group, const Block& block, std::int32_t j) {
+    float W = 0.0F;
+    for (std::size_t member = 0; member < group.nMembers; ++member)
+        W += block.before(group.held[member])[j];
+    return W;
+}
+
+// What a group that holds W adds to the percentage. Without capacity the quotient would be infinite or a NaN.
+float correction(const Splitting::Group& group, float W) {
+    if (group.C == 0.0F) return 0.0F;
+    return W * group.beta / group.C;
+}
+
 // What the groups of both sides hold and can hold, and their correction of the percentage.
 struct Sums {
     float corr = 0.0F;
@@ -23,6 +40,14 @@
     float Cp = 0.0F;
     float Wn = 0.0F;
     float Cn = 0.0F;
+
+    // Counts a group that holds W.
+    void add(const Splitting::Group& group, float W) {
+        corr += correction(group, W);
+        const bool isFirst = group.beta > 0.0F;
+        (isFirst ? Wp : Wn) += W;
+        (isFirst ? Cp : Cn) += group.C;
+    }
 };
 
 SplitFlow shares(float pct, float q) {
@@ -97,16 +122,8 @@
 
 SplitFlow Splitting::at(const Block& block, std::int32_t j, float quantity) const {
     Sums sums;
-    for (std::size_t i = 0; i < nGroups_; ++i) {
-        const auto& [beta, C, nMembers, held] = groups_[i];
-        float W = 0.0F;
-        for (std::size_t member = 0; member < nMembers; ++member)
-            W += block.before(held[member])[j];
-        sums.corr += W * beta / C;
-        const bool isFirst = beta > 0.0F;
-        (isFirst ? sums.Wp : sums.Wn) += W;
-        (isFirst ? sums.Cp : sums.Cn) += C;
-    }
+    for (std::size_t i = 0; i < nGroups_; ++i)
+        sums.add(groups_[i], heldBy(groups_[i], block, j));
     return adjust(shares(sums.corr + P0_, quantity), sums);
 }
 
